The level build benchmark reports one time per level for two different jobs: generating the level and letting the physics world catch up with it. When that time moves, nobody can tell which job moved it, and a single slow build vanishes in the mean. For every level it runs, the benchmark should also report the mean time of each job per build, and the longest time each took in any one measured build. The existing combined time, ledge count and benchmark names should stay.

The measured loop calls `generator.init_spawn()` and then `physics.SyncTransforms()`, and the library times both calls together. The only counter set afterwards is `ledges`, the size of the last level built. The opening comment explains why both calls belong in the measurement: the next physics step would otherwise start with the work that the sync does. That reason still holds, so I keep the combined time as it is. What is missing is how that time divides between the two calls.

The two calls exercise different code. `init_spawn()` takes ledges from the pool and decides where they go, while `SyncTransforms()` applies the moved objects to the Bullet world. A regression in one can be hidden by a gain in the other, and even a visible change doesn't say where to look. The mean also hides spread. Each iteration builds the level again, and the layouts probably differ from build to build, so one build can take much longer than its neighbours. In the game that one build would be a hitch.

Suppose two measured builds spend 300 and 500 microseconds in `init_spawn()`, and 100 microseconds each in `SyncTransforms()`. These are figures for illustration, not measurements. Today the report gives a mean wall time of 500 microseconds and nothing about how it divides between the two calls. With the split it still gives about 500, and adds `build_us` at 400, `build_max_us` at 500, `physics_us` at 100 and `physics_max_us` at 100. If the mean build then dropped to 350 while the sync rose to 150, the combined time would stay at 500, but the two mean counters would show both movements.

One alternative is a separate benchmark for each call, with `PauseTiming` and `ResumeTiming` around the other one. I decide against it because each benchmark would repeat the expensive setup and warming, and the parts would come from different runs than the combined time. Pausing also costs more per iteration than reading a clock. Reading `std::chrono::steady_clock` before, between and after the two calls takes both parts from the very builds that the combined time covers. A small class, `PartTime`, holds the total and the longest duration of one part, so both parts are summed and reported the same way.

The clock reads and the additions fall inside the timed loop, so they add a little to the combined time. Three clock reads and a few integer operations should be far below a microsecond on an ordinary machine, which is small for a benchmark reported in microseconds. The parts themselves are wall time, so they should be compared with the wall time column and not with the CPU column. Their means should add up to slightly less than the combined time, because the bookkeeping lies outside both intervals.

The library may run the function several times while it settles on an iteration count. The two `PartTime` objects are local to the function, so each run starts from zero. The totals go out as `benchmark::Counter` values with `kAvgIterations`, which makes the library divide them by the iterations of that run. The longest times must not be divided, so they are plain values like `ledges`. A maximum is also sensitive to the scheduler and tends to grow with the number of iterations, so it is a hint about hitches and not a figure to compare closely between runs.

A benchmark has no pass or fail here, so a check means reading its output. For the registered levels 1, 50 and 100, all four new counters should appear beside `ledges`, each mean should be no larger than its maximum, and the two means together should come close to the wall time. The opening comment has to explain the new counters, since their names alone don't say that they are per build. The function name and its arguments stay, so filters and saved results keyed by benchmark name still match.

@@ -1,6 +1,8 @@
 // How long one level build takes once the pool holds every ledge a level of that size needs:
 // init_spawn() and the physics world catching up with it, which the next step would otherwise
 // start with (the ledges' colliders placed anew).
+// The counters split that time between the two: build_us (init_spawn) and physics_us (the world
+// catching up) are wall time per build, build_max_us and physics_max_us the longest in any one.
 #include "app/Application.h"
 #include "core/Log.h"
 #include "game/flow/ReferenceManager.h"
@@ -12,10 +14,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 namespace {
+
+using BenchClock = std::chrono::steady_clock;
+
+// The time one part of the measured builds took: all of it, and the most in a single build.
+class PartTime {
+public:
+    void Add(BenchClock::duration inTime) {
+        m_total += inTime;
+        m_longest = std::max(m_longest, inTime);
+    }
+    // Sets the counters "<inName>_us" (the mean per build) and "<inName>_max_us".
+    void Report(benchmark::State& ioState, const std::string& inName) const {
+        ioState.counters[inName + "_us"] =
+            benchmark::Counter(Microseconds(m_total), benchmark::Counter::kAvgIterations);
+        ioState.counters[inName + "_max_us"] = Microseconds(m_longest);
+    }
+
+private:
+    static double Microseconds(BenchClock::duration inTime) {
+        return std::chrono::duration<double, std::micro>(inTime).count();
+    }
+
+    BenchClock::duration m_total = BenchClock::duration::zero();
+    BenchClock::duration m_longest = BenchClock::duration::zero();
+};
 
 void InitSpawn(benchmark::State& ioState) {
     const int level = static_cast<int>(ioState.range(0));
@@ -42,11 +72,20 @@
             generator.init_spawn();
             for (int frame = 0; frame < 5; ++frame) app.AdvanceFrame(lj::Application::kHeadlessFrame);
         }
+        PartTime buildTime;
+        PartTime physicsTime;
         for (auto _ : ioState) {
+            const BenchClock::time_point start = BenchClock::now();
             generator.init_spawn();
+            const BenchClock::time_point built = BenchClock::now();
             physics.SyncTransforms();
+            const BenchClock::time_point synced = BenchClock::now();
             benchmark::DoNotOptimize(generator.ledges.data());
+            buildTime.Add(built - start);
+            physicsTime.Add(synced - built);
         }
+        buildTime.Report(ioState, "build");
+        physicsTime.Report(ioState, "physics");
         ioState.counters["ledges"] = static_cast<double>(generator.ledges.size());
     }
     std::filesystem::remove(store);
